The constants-list test passes a row whose value is blank or doesn't start with a number, even when the data file has a number for it. It also passes a row with an empty or wrong name. Each listed constant should have to show its own name in the chosen language. It should also have to show a value wherever the file has one, with the same leading number if the file's is non-zero.

The loop over a level's rows calls `expectWholeText` on the name and the value, then compares the value's number with the file's. Both steps can pass without checking anything. `expectWholeText` returns at once when `label.text().empty()`, so a blank label counts as whole. The numeric comparison runs only if `end != text.c_str() && exact != 0`, so a shown text from which `strtod` reads no number skips the comparison instead of failing it. In addition, the text of the name label is never compared with the row it belongs to; `name` only serves as the failure message.

Take a row whose file value is "6.62607015e-34 J Hz^-1". If its label is blank, `expectWholeText` returns early, `strtod` leaves `end` at the start of the text, and the row passes. A label reading "n/a" gets past the number check in the same way. With the new helper `expectFilesValue`, the blank label fails the first assertion, and "n/a" fails the second because `exact` is not zero and no number was read. A label reading "6.62607015e-34" still passes, since its relative difference from the file's number is 0, well under the unchanged limit of 1e-6.

I don't make `expectWholeText` itself reject empty text. It is a general check on any label, and an empty label may be legitimate elsewhere, probably in rows that show a picture instead of words. Only the constants test knows what the file holds, so the stricter rule belongs in a helper that receives the file's value. For the name I compare with `ConstantShownName`, which the list's header documents as the name the list shows in the current language. Comparing with the raw `name` would be wrong in German, because that is the data file's English name.

Some values are formulas. If the file's text starts with no number, `exact` is 0 and the helper returns after checking that the label isn't blank, so a formula is not forced to look like a number. A file value of exactly zero takes the same path, as it must, because the relative difference would divide by zero. A formula that starts with a digit is now required to show a leading number too. This holds as long as the list shows the formula's text as it stands, which it probably does. If the file has no value for a row, a blank label remains acceptable.

The helper uses `ASSERT_TRUE` for its two preconditions. These leave only the helper, so the loop goes on to the remaining rows, and a blank value produces one clear failure from it rather than several. The messages of these two assertions quote the file's value beside what the label shows, because a failure there should tell which of the two is off. The name comparison adds the row number, since a wrong name alone would not say where in the list it stands. No new include is needed: `strtod` and `fabs` are already used here, and `ConstantShownName` comes with the constants list's header.

@@ -68,6 +68,21 @@
             whole += inside ? 1 : 0;
         }
         EXPECT_GT(whole, 2) << what;
+    }
+    // The value a row shows is the one the file holds: not blank where the
+    // file has a value, and where that starts with a number, the same number
+    // to the digits shown. A formula that starts with none has no number to
+    // compare.
+    static void expectFilesValue(const ui::Label& label, const std::string& file, const std::string& what) {
+        const std::string& text = label.text();
+        ASSERT_TRUE(file.empty() || !text.empty()) << what << " is blank, the file has \"" << file << "\"";
+        const double exact = std::strtod(file.c_str(), nullptr);
+        if (exact == 0) return;
+        char* end = nullptr;
+        const double shown = std::strtod(text.c_str(), &end);
+        ASSERT_TRUE(end != text.c_str()) << what << " shows no number: \"" << text << "\", the file has \"" << file
+                                         << "\"";
+        EXPECT_LT(std::fabs(shown - exact) / std::fabs(exact), 1e-6) << what << ": " << text;
     }
     // What the label shows, its lines read together, is its whole text: no
     // "…", no letter lost.
@@ -166,19 +181,13 @@
             ASSERT_NE(cell, nullptr);
             cell->layoutIfNeeded();
             const std::string name = level->rows()[row].name;
+            // The row names its own constant, in the chosen language.
+            EXPECT_EQ(cell->textLabel()->text(), ConstantShownName(name)) << "row " << row;
             expectWholeText(*cell->textLabel(), name);
             ui::Label* value = cell->detailTextLabel();
             ASSERT_NE(value, nullptr);
             expectWholeText(*value, name + "'s value");
-            // The number shown is the file's, to the digits shown.
-            const std::string file = level->rows()[row].value;
-            const double exact = std::strtod(file.c_str(), nullptr);
-            const std::string text = value->text();
-            char* end = nullptr;
-            const double shown = std::strtod(text.c_str(), &end);
-            if (end != text.c_str() && exact != 0) {
-                EXPECT_LT(std::fabs(shown - exact) / std::fabs(exact), 1e-6) << name << ": " << text;
-            }
+            expectFilesValue(*value, level->rows()[row].value, name + "'s value");
         }
         table->setContentOffset({0, 0});
         host->pressKey(ui::Key::Escape);
